Ranking a sample often does more sorting work than its values call for. In a large sample the radix digits sit at fixed places, so values that differ in only a few neighbouring key bits can still be moved twice where one pass would do, and digits are counted even when their pass is then skipped. Values that arrive in ascending order go through the sorting steps regardless, in small samples too. The work should follow what the values actually need, because ranking starts every rank test. Ranks, tie sums and tie group counts must stay exactly as they are.

The radix path cuts the 64-bit key into 11-bit digits at positions that never move: bits 0 to 10, 11 to 21 and so on, which makes six passes. The only adaptation to the data is the check inside the pass loop, which continues when a single bucket holds all n keys. That removes passes over constant digits, but it cannot help when the bits that differ happen to straddle a digit boundary.

Straddling is easy to hit with ordinary data. Take a large, shuffled sample of whole numbers from 1024 to 2047. As doubles they share sign and exponent, and they differ only in the top ten fraction bits, which are bits 42 to 51 of the key. The fixed digits put bits 42 and 43 in the digit that starts at 33, and bits 44 to 51 in the digit that starts at 44. So two passes move every key and every position, although ten bits fit into one 11-bit digit.

Whole numbers from 1 to 1000 behave in the same way. Their exponents reach up to bit 62 and their fractions down to bit 43, so the fixed digits need the ones starting at 33, 44 and 55, which is three passes. Digits that start where the differences start need only two, at 43 and 54. Scores, counts and rounded measurements all look like this, and they are probably common input for a rank test.

The counting has a related cost. The histogram loop increments one counter for each of the six digits per value, and only later does the pass loop find out that some of those digits are constant. For the sample from 1024 to 2047, four of the six increments per value serve no purpose except to show that their pass can be skipped.

The second gap is input that is already in order. Nothing on either path looks for it. The radix path builds positions and scatters them through every pass that is not constant, while the small path fills an index with iota, sorts it and then copies the keys through it. In both cases the result is the same keys with positions 0 to n-1, which was known before the sort began.

Both problems have one remedy, which is to learn about the keys while building them. FillKeys writes the keys and, in the same loop, collects the OR of each key XORed with the first one, and whether any key is smaller than its predecessor. A bit that is clear in that OR has the same value in every key, so it can never decide a comparison. This is exactly the information needed to place digits and to leave out the sort.

PlaceDigits then starts a digit at the lowest varying bit, clears the 11 bits it covers, and repeats until none is left. Digits come out in ascending order, which a least-significant-digit sort requires. A digit may include constant bits above its start, and that is harmless. Each digit covers at least 11 further bits, so after five of them at least bits 0 to 54 are dealt with and a sixth reaches past bit 63. The array of kMaxPasses shifts is therefore always large enough, and the right shift never reaches 64, since countr_zero is taken of a nonzero value.

Every digit placed this way contains a bit in which some key differs, so no single bucket can hold all n keys. The old skip condition would never be true again, and keeping it would only mislead a reader, so it goes. The opening comment describes that skipping and has to change with it.

I considered packing the varying bits together, so that gaps between them would cost nothing. That needs a bit-gather step per key, which is either processor specific or slow in portable code, and it would help only when constant bits lie inside a digit. I also considered keeping the fixed digits and adding only a test for order, but that would leave the straddling case untouched. Moving the start of each digit is the smaller step, and it reuses the histogram and scatter logic as it stands.

For ascending input there is no position array to read, and building one just to hold 0 to n-1 would touch fresh memory for nothing, which the opening comment names as the expensive part. RanksFromSorted therefore takes its positions as a generic type, and OwnPosition returns k for index k. The existing calls that hand over a pointer still compile, because the pointer type is simply deduced. The first scatter can use OwnPosition as well, since before any pass each key still sits at its own position; so the index array no longer has to be filled in advance.

Small samples get the same treatment with std::is_sorted on keyOf, before the index is created. For 1.0, 2.0, 2.0, 5.0 the present lines fill four positions, sort them and copy the keys. The new lines go straight to the ranks 1, 2.5, 2.5, 4, with a tie sum of 6 and one tie group. Comparing keys serves as well as comparing values here, because -0.0 and 0.0 share a key and so count as in order. An empty sample counts as sorted too, and the ranking loop runs only while first is below n, so it yields no ranks.

The results cannot move. The keys end in the same ascending order whichever digits produced it, and tied values share one rank, so the order of positions inside a tie does not show. The tie terms are added in ascending key order in either case, so even the floating-point sum is accumulated in the same sequence. On the radix path a sample in which all values are equal is ascending, so it takes the early return, and the pass loop is reached only when at least one digit exists. That matters because index is left uninitialized until the first pass has filled it.

There is a price for values that use the whole width of the key. They still need up to six passes, and the counting now reads the keys in a second scan, because the digits are not known until the first one ends. I accept that, as one sequential read is small beside several passes that scatter keys and positions. Descending input gains nothing from the order check and is sorted as usual.

A test should compare the ranks and tie terms with a direct count of smaller and equal values, for sizes on both sides of kRadixMinimum, which is 1024. Useful inputs are shuffled whole numbers from 1024 to 2047 with repeats, numbers of mixed sign and widely different magnitude, an ascending sample with ties, the same sample with only its last two distinct values swapped, and a large sample of one repeated value. Mixing -0.0 and 0.0 into the ascending case pins down that the zeros still tie.

@@ -1,7 +1,9 @@
 // Mid-ranks by sorting the values as 64-bit integer keys that order as the
 // doubles do, each carrying its position in a parallel array: an LSD radix
-// sort with 11-bit digits for large samples (a pass whose digit is the same
-// for every key is skipped), std::sort of positions for small ones. One scan
+// sort for large samples, std::sort of positions for small ones. The radix
+// sort starts each of its 11-bit digits at the lowest remaining bit in which
+// the keys differ, so that bits common to all keys cost few passes or none.
+// Values that are in ascending order already are not sorted at all. One scan
 // of the sorted keys then writes the ranks and the tie terms.
 //
 // For millions of values the sort itself is cheap next to the first touch of
@@ -31,7 +33,10 @@
 constexpr std::size_t kRadixMinimum = 1024;
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
+// Passes needed when the keys differ over their whole width.
+constexpr std::size_t kMaxPasses = (64 + kDigitBits - 1) / kDigitBits;
+
+using Histogram = std::array<std::size_t, kBuckets>;
 
 // An unsigned key that orders as the double does: negative values have all
 // bits flipped, others the sign bit set. Adding 0.0 turns -0.0 into 0.0, so
@@ -40,6 +45,49 @@
     const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);
     const std::uint64_t mask = (bits >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{1} << 63;
     return bits ^ mask;
+}
+
+// What one scan of the keys tells about the sorting they need.
+struct KeySummary {
+    std::uint64_t fVarying = 0; // bits in which some key differs from the first
+    bool fAscending = true;     // whether the keys are in order as they stand
+};
+
+// Writes the keys of `values` (at least one) and sums them up.
+KeySummary FillKeys(std::span<const double> values, std::uint64_t* keys) {
+    KeySummary summary;
+    const std::uint64_t front = OrderedKey(values[0]);
+    std::uint64_t previous = front;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t key = OrderedKey(values[i]);
+        keys[i] = key;
+        summary.fVarying |= key ^ front;
+        summary.fAscending = summary.fAscending && previous <= key;
+        previous = key;
+    }
+    return summary;
+}
+
+// The digits to sort on, least significant first.
+struct Digits {
+    std::array<int, kMaxPasses> fShifts{}; // lowest bit of each digit
+    std::size_t fCount = 0;                // number of digits in use
+};
+
+// Covers the varying bits with digits, each starting at the lowest bit that
+// the digits before it leave uncovered.
+Digits PlaceDigits(std::uint64_t varying) {
+    Digits digits;
+    while (varying != 0) {
+        const int shift = std::countr_zero(varying);
+        digits.fShifts[digits.fCount++] = shift;
+        varying &= ~(std::uint64_t{kBuckets - 1} << shift);
+    }
+    return digits;
+}
+
+std::size_t DigitOf(std::uint64_t key, int shift) {
+    return static_cast<std::size_t>(key >> shift) & (kBuckets - 1);
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -88,10 +136,15 @@
     ranking.fRanks.resize(n);
 }
 
-// Writes the mid-ranks of positions `index` in the order of `keys` (sorted
-// ascending) and the tie terms.
-template <typename Index>
-void RanksFromSorted(const std::uint64_t* keys, const Index* index, Ranking& ranking) {
+// Stands in for an array of positions while every key is still at its own.
+struct OwnPosition {
+    std::size_t operator[](std::size_t k) const { return k; }
+};
+
+// Writes the mid-ranks of positions `index` (an array or OwnPosition) in the
+// order of `keys` (sorted ascending) and the tie terms.
+template <typename Positions>
+void RanksFromSorted(const std::uint64_t* keys, Positions index, Ranking& ranking) {
     const std::size_t n = ranking.fRanks.size();
     double* ranks = ranking.fRanks.data();
     for (std::size_t first = 0; first < n;) {
@@ -114,42 +167,56 @@
     }
 }
 
+// One stable pass: moves the keys and their positions into the order of the
+// digit at `shift`. `next` holds the start of each bucket and is advanced.
+template <typename Positions, typename Index>
+void Scatter(const std::uint64_t* keys, Positions index, std::size_t n, int shift,
+             Histogram& next, std::uint64_t* keysTo, Index* indexTo) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t key = keys[i];
+        const std::size_t to = next[DigitOf(key, shift)]++;
+        keysTo[to] = key;
+        indexTo[to] = static_cast<Index>(index[i]);
+    }
+}
+
 template <typename Index> void RankByRadix(std::span<const double> values, Ranking& ranking) {
     const std::size_t n = values.size();
     auto keys = ScratchArray<std::uint64_t>(n);
-    auto index = ScratchArray<Index>(n);
-    std::vector<std::array<std::size_t, kBuckets>> counts(kPasses);
+    const KeySummary summary = FillKeys(values, keys.get());
+    if (summary.fAscending) {
+        AllocateRanks(ranking, n);
+        RanksFromSorted(keys.get(), OwnPosition{}, ranking);
+        return;
+    }
+    // Keys out of order differ in some bit, so there is at least one digit.
+    const Digits digits = PlaceDigits(summary.fVarying);
+    std::vector<Histogram> counts(digits.fCount);
     for (auto& count : counts) {
         count.fill(0);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = OrderedKey(values[i]);
-        keys[i] = key;
-        index[i] = static_cast<Index>(i);
-        for (int pass = 0; pass < kPasses; ++pass) {
-            ++counts[static_cast<std::size_t>(pass)][(key >> (pass * kDigitBits)) & (kBuckets - 1)];
+        const std::uint64_t key = keys[i];
+        for (std::size_t d = 0; d < digits.fCount; ++d) {
+            ++counts[d][DigitOf(key, digits.fShifts[d])];
         }
     }
     auto keysTo = ScratchArray<std::uint64_t>(n);
+    auto index = ScratchArray<Index>(n); // filled by the first pass
     auto indexTo = ScratchArray<Index>(n);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        auto& count = counts[static_cast<std::size_t>(pass)];
-        const int shift = pass * kDigitBits;
-        // Every key has the same digit here: the pass would not move anything.
-        if (count[(keys[0] >> shift) & (kBuckets - 1)] == n) {
-            continue;
-        }
+    for (std::size_t d = 0; d < digits.fCount; ++d) {
+        Histogram& count = counts[d];
+        const int shift = digits.fShifts[d];
         std::size_t start = 0;
         for (std::size_t& c : count) {
             const std::size_t size = c;
             c = start;
             start += size;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t key = keys[i];
-            const std::size_t to = count[(key >> shift) & (kBuckets - 1)]++;
-            keysTo[to] = key;
-            indexTo[to] = index[i];
+        if (d == 0) {
+            Scatter(keys.get(), OwnPosition{}, n, shift, count, keysTo.get(), indexTo.get());
+        } else {
+            Scatter(keys.get(), index.get(), n, shift, count, keysTo.get(), indexTo.get());
         }
         keys.swap(keysTo);
         index.swap(indexTo);
@@ -163,10 +230,15 @@
 void RankBySort(std::span<const double> values, Ranking& ranking) {
     const std::size_t n = values.size();
     std::vector<std::uint64_t> keyOf(n);
-    std::vector<std::size_t> index(n);
     for (std::size_t i = 0; i < n; ++i) {
         keyOf[i] = OrderedKey(values[i]);
     }
+    if (std::is_sorted(keyOf.begin(), keyOf.end())) {
+        AllocateRanks(ranking, n);
+        RanksFromSorted(keyOf.data(), OwnPosition{}, ranking);
+        return;
+    }
+    std::vector<std::size_t> index(n);
     std::iota(index.begin(), index.end(), std::size_t{0});
     std::sort(index.begin(), index.end(),
               [&keyOf](std::size_t a, std::size_t b) { return keyOf[a] < keyOf[b]; });
